The output area tests hardly cover damaged text. No case has an overlong form, a surrogate or a sequence cut short by another character, and no output ends inside a character. No test lets the program go quiet in the middle of a character or a line end, or cuts the text at each byte in turn. Asking for more of the text than there is also goes unchecked. A started program can write any bytes and stop anywhere, so please pin down what the area shows and returns in these situations. Its behaviour must stay as it is.

The output area shows bytes from a program that the front end does not control. These tests promise that the area shows what a control given the whole text would show. The opening comment limits that promise to a cut or a piece that falls inside a UTF-8 character or between "\r" and "\n". It says nothing about bytes that form no character, or about an output that stops in the middle of one.

The table is where the gap shows first. Its case with 499 characters cut does hold the stray byte \xE9, but a carriage return follows it at once, so nothing after it could be mistaken for its continuation. The last case, "ab\r", ends in a carriage return. What I miss is a sequence that starts plausibly and then fails, such as \xC0\xAF, \xED\xA0\x80, or \xE2\x82 followed by another first byte. A reader that trusts the first byte alone would swallow neighbours there.

The area does not hand the whole text to its document each time. It adds new bytes at the end, takes cut bytes from the start, and shows again the tail that later bytes could still change. That bookkeeping is the reason for byte-level cases: a position counted in bytes and a position in the document drift apart at exactly these sequences. A wrong count would leave a stray character or eat a good one.

I want the awkward bytes defined once, because several tests need them. kNotUtf8 holds fifteen bytes: an overlong form, a surrogate, a sequence cut short by a blank, a form beyond U+10FFFF, and \xE2\x82 at the end. kEdges puts that string among line ends and valid characters, and finishes with \xF0\x9F\x98, which lacks its last byte. It is 41 bytes long, so a test can compare the whole document after every single byte without becoming slow.

For the long run, the existing table is the right place, since its loop already compares the area with StringOutputText under both paint intervals. Lines of 600 such bytes plus "\r\n" are longer than the 500 characters in which the runner looks for a line end. A cut at the start of such a line therefore falls back to 499 characters, and 499 is 33 times 15 plus 4, which is between \xED and \xA0. The output is 60203 bytes, above the limit of 50000, so cuts do happen, and it ends in an unfinished character.

The second new case is short. The text before the run is "old \xC3", and the output is \xA9, " new" and then \xE2\x82, read three bytes at a time. The two halves of é meet across the start of the run, so the area must show "old é new" followed by two single-byte characters, â and U+0082. That makes 11 characters from 12 bytes. With the present table, neither the join nor the unfinished end is tried in this form.

A comparison with shown_whole has one weakness: it probably reads bytes through the same conversion as the area, so a mistake in that conversion would pass on both sides. I therefore want one check with an independent reading. None of the bytes above \x7F in kNotUtf8 belongs to a valid UTF-8 character, so the document must equal what QString::fromLatin1 makes of them all. I compare the raw document text, because \xA0 becomes a no-break space and toPlainText turns that into an ordinary blank.

A quiet moment deserves its own test instead of another condition in the table loop. There, a quiet call every so many reads would hit the interesting positions only by chance. Feeding kEdges one byte at a time through OutputBatcher, with when_quiet after each byte, reaches every position. The paint interval is an hour, so after the first paint the pace brings no other, and what appears is due to the quiet call. The loop also passes an empty read, which the batcher promises to skip, so it must leave the text alone.

The smiley shows what this test pins down. After \xF0\x9F\x98 the document must hold three single-byte characters, and when \x80 arrives those three must become one character that takes two places. The same holds for "\r" followed by "\n": the quiet moment between them shows one line end, and the "\n" must not add a second.

Cutting is the same problem from the other side. Removing the first byte of the smiley leaves \x9F\x98\x80, which shows as three characters where two places stood, so a cut can make the document longer. Removing only the "\r" of "\r\n" must leave the line end in place. A loop that removes one byte of kEdges at a time and redraws checks both, and it runs until no text is left, so the empty document is compared too.

The text handed back by head has an edge as well. OutputText promises all of the text when fewer characters exist than were asked for, yet the check after the run asks for exactly shown.length(). Asking for one more must give the same bytes, and the runs that went over the limit try this on a text whose start has been cut. In the test that removes everything, I check that length is 0 and that head(1) is empty. I add no redraw there, because that test joins the removal and the new text in one paint, and a redraw between them would weaken it.

I considered asserting paints(), document_bytes() or rebuilds() in the new tests, but I leave them out. How often the area rebuilds for broken sequences is its own choice, and the tests should fix what a person sees, not how it gets there. I also leave out U+FEFF at the start of the text, since Qt's conversion may treat it as a byte order mark, which is a separate question. The existing checks stay as they are, and the opening comment needs to mention the wider promise.

@@ -1,6 +1,7 @@
 // The output area shows what the program runner keeps, exactly as a control
 // given the whole text at every redraw would show it, also when a cut or a
-// piece falls inside a UTF-8 character or between "\r" and "\n".
+// piece falls inside a UTF-8 character or between "\r" and "\n", when bytes
+// form no UTF-8 character, and when the output stops inside one.
 
 #include <QPlainTextEdit>
 #include <QTextDocument>
@@ -26,6 +27,19 @@
   whole.setPlainText(QString::fromStdString(platform::utf8_from_bytes(bytes)));
   return document_text(whole);
 }
+
+// Bytes that look like the start of UTF-8 characters and make none.
+const std::string kNotUtf8 =
+    "\xC0\xAF"       // an overlong form
+    "a\xED\xA0\x80"  // a surrogate
+    "b\xF0\x9F\x98"  // a character cut short by a blank
+    " \xF5\x80"      // beyond U+10FFFF
+    "\xE2\x82";      // a character cut short by whatever follows
+
+// Line ends, whole characters and broken ones side by side; the last
+// character lacks its last byte.
+const std::string kEdges =
+    "a\r\n\xC3\xA9\xF0\x9F\x98\x80\r\r\n\n\xE2\x82\xAC" + kNotUtf8 + "\xC3\xA9\r\nend\xF0\x9F\x98";
 
 std::string repeated(const std::string& line, std::size_t bytes) {
   std::string out;
@@ -54,6 +68,10 @@
        repeated("ab" + utf8_e + smiley + "\r\n\xE9\r", 80000), 100},
       {"a CR before a cut's LF", "", std::string(499, 'a') + "\r\n" + repeated("b\r", 60000), 100},
       {"a short output under the limit", "before\n", "ab\r", 100},
+      // Lines longer than the runner searches for a line end to cut at.
+      {"bytes that are no UTF-8, the end inside a character", "",
+       repeated(repeated(kNotUtf8, 600) + "\r\n", 60000) + "\xF0\x9F\x98", 13},
+      {"a character begun before the run, another left unfinished", "old \xC3", "\xA9 new\xE2\x82", 3},
   };
   for (const auto& c : cases) {
     // Painted after every batch and every cut, and at a person's pace.
@@ -80,7 +98,9 @@
       }
       to_area.at_end();
       to_kept.at_end();
+      EXPECT_EQ(shown.length(), kept.length());
       EXPECT_EQ(shown.head(shown.length()), kept.text());
+      EXPECT_EQ(shown.head(shown.length() + 1), kept.text()) << "all of the text when it is shorter";
       EXPECT_EQ(document_text(area), shown_whole(kept.text()));
       EXPECT_EQ(area.textCursor().position(), area.document()->characterCount() - 1) << "the caret at the end";
     }
@@ -108,6 +128,31 @@
   EXPECT_EQ(shown.rebuilds(), 0);
 }
 
+// Each byte outside UTF-8 is the ISO 8859-1 character of its value, here as
+// Qt reads it and not as the program does.
+TEST(OutputArea, BytesOutsideUtf8ShowAsSingleByteCharacters) {
+  QPlainTextEdit area;
+  OutputArea shown(area);
+  shown.insert_at_end(kNotUtf8);
+  shown.redraw();
+  EXPECT_EQ(document_text(area), QString::fromLatin1(kNotUtf8.c_str()));
+}
+
+// The program may go quiet after any byte, also inside a character or a line
+// end: what came so far is shown, and shown anew when the next byte joins it.
+TEST(OutputArea, AQuietMomentAfterAnyByteShowsWhatTheWholeTextWouldShow) {
+  QPlainTextEdit area;
+  OutputArea shown(area, 3600 * 1000);  // an hour: no second paint comes of the pace
+  fecore::OutputBatcher to_area(shown);
+  for (std::size_t bytes = 1; bytes <= kEdges.size(); ++bytes) {
+    to_area.after_read(std::string_view(kEdges).substr(bytes - 1, 1));
+    to_area.after_read({});  // an empty read adds nothing
+    to_area.when_quiet();
+    ASSERT_EQ(shown.length(), bytes);
+    ASSERT_EQ(document_text(area), shown_whole(kEdges.substr(0, bytes))) << "after " << bytes << " bytes";
+  }
+}
+
 // Clearing the area (a new start of the window) and writing again.
 TEST(OutputArea, AfterEverythingIsRemovedTheAreaShowsOnlyTheNewText) {
   QPlainTextEdit area;
@@ -115,10 +160,28 @@
   shown.insert_at_end("old \xC3");
   shown.redraw();
   shown.remove_front(shown.length());
+  EXPECT_EQ(shown.length(), 0u);
+  EXPECT_EQ(shown.head(1), "");
   shown.insert_at_end("\xA9new");
   shown.redraw();
   EXPECT_EQ(area.toPlainText(), QString::fromUtf8("\xC2\xA9new"));
 }
 
+// A cut after any byte, until nothing is left. A cut inside a character can
+// make the document longer: the bytes that stay show one by one.
+TEST(OutputArea, ACutAfterAnyByteShowsWhatTheRestWouldShow) {
+  QPlainTextEdit area;
+  OutputArea shown(area);
+  shown.insert_at_end(kEdges);
+  shown.redraw();
+  ASSERT_EQ(document_text(area), shown_whole(kEdges));
+  for (std::size_t cut = 1; cut <= kEdges.size(); ++cut) {
+    shown.remove_front(1);
+    shown.redraw();
+    ASSERT_EQ(shown.head(kEdges.size()), kEdges.substr(cut));
+    ASSERT_EQ(document_text(area), shown_whole(kEdges.substr(cut))) << "after " << cut << " bytes cut";
+  }
+}
+
 }  // namespace
 }  // namespace femain
